When Paste Sound, Swap Sounds or a waveform drag puts a sound into a slot of another length and the sound cannot be made again from a kept source, its bytes are cut or padded with silence. The status line still reports plain success, so a user can lose the end of a sound without being told. After such a step, the status line should name the slot and say how much sound was cut off or how much silence was added. It should also say when the sound's source could not be used and is therefore not kept. A cut that drops only silence should not be reported as a loss.

Paste, swap and the waveform drag all follow the same pattern. Each calls `fitted()` to bring a sound to its target slot's length, then passes `put()` a finished sentence such as "Pasted the sound copied from %1 into %2." together with the result. That sentence is built from the slot names alone, so it reads the same whether the sound went in unchanged, lost its tail or gained silence.

The cause is that `fitted()` returns only the new sound. The caller's text takes no account of how the old and new lengths compare. The information is still available at the call site, though, because the caller has both the sound before fitting and the sound after it. Comparing the two is enough, and `fitted()` can keep its signature and its results.

Three outcomes are possible when the lengths differ. If the sound has a source and rendering from it succeeds, `fitted()` returns the new bytes with the source still attached. If the source's shape cannot make that length, the source is reset and the bytes are used as they are. If there never was a source, the bytes are simply cut or padded. So a source still present at a new length means the sound was made again, and a source that has disappeared means the render failed. I want a comment at the reset saying that the new helper relies on this, because otherwise someone could change that branch without realising it.

I put the comparison in a file-local function, `fitNote()`, which returns text to append to the success sentence. It returns an empty string when the lengths match or the sound was made again from its source. The first case loses nothing. In the second the stored shape determines the result, so the raw byte counts would say nothing useful about it. I keep the note to the cases where the bytes themselves were cut or padded.

The alternative is to let `put()` work it out, since it already reports the outcome. But `put()` receives sounds that are already fitted, so it would need the originals as well, and its declaration would have to change. Composing the note in the callers leaves `put()` alone and keeps the existing behaviour on failure: the done text, note included, is shown only after the bank has taken the sounds. `Sound` is a private nested type, so the helper takes both sounds as `const auto&` instead of naming the type. The headers already use defaulted comparison operators, so this C++20 form suits the project.

Take a sound of 24576 bytes, heard to its last byte and without a source, pasted into a slot of 8192 bytes. Today the status line says only that the sound was pasted. With the note it goes on to say that the slot is shorter and that the last 0.50 s of the sound are cut off: 16384 bytes at 33,000 per second are about 0.496 s. In the other direction, 8192 bytes into 24576 report 0.50 s of added silence.

A cut is not always a loss. Suppose a short sound was padded into a long slot earlier and is now copied back into a short one. Every byte dropped is `factory::kSilence`, and a warning there would be a false alarm. I therefore look for the last byte that is not silence and count from the slot's length up to that byte. If the 24576-byte sound above is silent from byte 5000 on, no cut is mentioned. If it is heard up to byte 10000, the loss is 1808 bytes and reads as 0.06 s.

The seconds are rounded up to a hundredth. With ordinary rounding, a loss of a few dozen bytes would read as 0.00 s, which contradicts the sentence it stands in. Rounding up shows 0.01 s for a single byte, and the overstatement stays below a hundredth of a second. The number goes through `QLocale`, so its decimal separator follows the locale the application runs under.

A failed render gets a sentence of its own, because the slot ends up as plain bytes and the user can no longer reshape it from the source there. This can happen alongside a cut, alongside padding, or with a cut that dropped only silence. In that last case it is the only sentence, so it has to name the slot itself and not lean on a sentence before it. The copied slot is not affected by a paste or a drag, so the text says only that the source is not kept in the target.

Swap needs more care, because it fits two sounds in opposite directions. When the two slots differ in length and neither sound has a source, one is padded and the other may be cut, so both notes follow the success sentence and each names its slot. I read both sounds into locals first, then fit each one and build its note before the call. That order matters: the fitted sounds are moved into the argument list, and C++ does not fix the order in which function arguments are evaluated, so a note built inside the call could read a sound that has already been moved from.

The texts that exist today stay as they are, and the notes are appended after them, so a paste between slots of equal length gives the same line as before. `put()` probably appends its own sentence about sources let go after the done text, which would then follow these notes. The new sentences go through `SlotCopying::tr`, so they share the translation context of the other messages and will need translating. A test that compares the whole status line after an unequal paste would have to expect the extra sentence, which is worth checking.

Tests should pin down a cut with audible sound in the tail, a cut that drops only silence, padding, and a paste of equal length whose text is unchanged. A swap between slots of unequal length should show both slot names with the right directions. A source with a fit out of reach should produce the sentence about the source, while a source that renders should add no note. One undo should still reverse the whole step, since the way changes reach the bank is unchanged.

@@ -3,8 +3,8 @@
  * drags, against WorkingBanks. Copy stores the place and a snapshot of the sound in m_copiedFrom
  * and m_copied. Paste, swap and copyIntoShownBank fit each sound to its target slot's length, then
  * pass everything to put(), which hands it to putSounds() as one undo step and reports the
- * outcome. The items are enabled by the current selection while the menu is open and all enabled
- * once it closes.
+ * outcome, with what fitting cut off or padded. The items are enabled by the current selection
+ * while the menu is open and all enabled once it closes.
  */
 #include "app/banks/SlotCopying.h"
 
@@ -19,9 +19,59 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The device bytes a slot plays in a second.
+constexpr double kBytesPerSecond = 33000.0;
+
+// A number of device bytes in seconds, rounded up so that the least loss does not read as 0.00.
+QString shownSeconds(std::size_t bytes)
+{
+    const double hundredths = std::ceil(static_cast<double>(bytes) * 100.0 / kBytesPerSecond);
+    return QLocale().toString(hundredths / 100.0, 'f', 2);
+}
+
+// What fitting sound to the slot named slot did to its bytes, as sentences to follow the line that
+// says the step is done; empty where there is nothing to tell. Both sounds are a
+// SlotCopying::Sound, which is private there.
+QString fitNote(const auto& sound, const auto& fitted, const QString& slot)
+{
+    const std::size_t length = fitted.bytes.size();
+    // A source still kept at another length is what the sound was made again from.
+    if (sound.bytes.size() == length || fitted.source)
+        return {};
+    QString note;
+    if (sound.bytes.size() < length) {
+        note += QStringLiteral(" ")
+            + SlotCopying::tr("%1 is longer: the sound ends with %2 s of added silence.")
+                  .arg(slot, shownSeconds(length - sound.bytes.size()));
+    } else {
+        // Silence cut from the end is no loss: only what is heard past the slot's length counts.
+        const auto lastHeard = std::find_if(sound.bytes.rbegin(), sound.bytes.rend(),
+                                            [](std::uint8_t byte) { return byte != factory::kSilence; });
+        const auto heard = static_cast<std::size_t>(std::distance(lastHeard, sound.bytes.rend()));
+        if (heard > length)
+            note += QStringLiteral(" ")
+                + SlotCopying::tr("%1 is shorter: the last %2 s of the sound are cut off.")
+                      .arg(slot, shownSeconds(heard - length));
+    }
+    if (sound.source)
+        note += QStringLiteral(" ")
+            + SlotCopying::tr("The sound cannot be made again from its source at the length of %1, so the source is "
+                              "not kept there.")
+                  .arg(slot);
+    return note;
+}
+
+} // namespace
 
 SlotCopying::SlotCopying(WorkingBanks& banks, QWidget& window, QMenu& menu,
                          std::function<std::optional<std::size_t>()> row, std::function<int()> slot)
@@ -101,6 +151,7 @@
             return sound;
         }
         // Its shape cannot make a slot of this length (a fit out of reach): the bytes as they are.
+        // fitNote() tells this from a sound made again by the source being gone.
         sound.source.reset();
     }
     // No usable source: the bytes are cut or padded with factory::kSilence, so 1000 bytes into an
@@ -142,9 +193,11 @@
         return;
     if (!m_copied)
         return emit status(tr("Not pasted: copy a slot's sound first (Edit \u2192 Copy Sound)"));
+    Sound sound = fitted(*m_copied, *place);
+    const QString note = fitNote(*m_copied, sound, shownPlace(*place));
     put({tr("Paste Sound"), tr("paste into %1").arg(shownPlace(*place))},
-        tr("Pasted the sound copied from %1 into %2.").arg(shownPlace(*m_copiedFrom), shownPlace(*place)),
-        {{*place, fitted(*m_copied, *place)}});
+        tr("Pasted the sound copied from %1 into %2.").arg(shownPlace(*m_copiedFrom), shownPlace(*place)) + note,
+        {{*place, std::move(sound)}});
 }
 
 void SlotCopying::swap()
@@ -155,9 +208,16 @@
     if (!m_copiedFrom || *m_copiedFrom == *place)
         return emit status(tr("Not swapped: copy another slot first, then swap it with this one"));
     const Place other = *m_copiedFrom;
+    const Sound fromOther = soundAt(other);
+    const Sound fromPlace = soundAt(*place);
+    Sound intoPlace = fitted(fromOther, *place);
+    Sound intoOther = fitted(fromPlace, other);
+    // Between slots of two lengths one sound may be cut and the other padded: each has its note.
+    const QString notes
+        = fitNote(fromOther, intoPlace, shownPlace(*place)) + fitNote(fromPlace, intoOther, shownPlace(other));
     put({tr("Swap Sounds"), tr("swap of %1 and %2").arg(shownPlace(other), shownPlace(*place))},
-        tr("Swapped the sounds of %1 and %2.").arg(shownPlace(other), shownPlace(*place)),
-        {{*place, fitted(soundAt(other), *place)}, {other, fitted(soundAt(*place), other)}});
+        tr("Swapped the sounds of %1 and %2.").arg(shownPlace(other), shownPlace(*place)) + notes,
+        {{*place, std::move(intoPlace)}, {other, std::move(intoOther)}});
 }
 
 void SlotCopying::copyIntoShownBank(std::size_t fromRow, int fromSlot, int slot)
@@ -173,9 +233,12 @@
         return emit status(firmwareRefusal());
     const Place from{fromRow, static_cast<std::uint16_t>(fromSlot)};
     const Place into{*row, static_cast<std::uint16_t>(slot)};
+    const Sound dragged = soundAt(from);
+    Sound sound = fitted(dragged, into);
+    const QString note = fitNote(dragged, sound, shownPlace(into));
     put({tr("Copy Sound"), tr("copy of %1 into %2").arg(shownPlace(from), shownPlace(into))},
-        tr("Copied the sound of %1 into %2.").arg(shownPlace(from), shownPlace(into)),
-        {{into, fitted(soundAt(from), into)}});
+        tr("Copied the sound of %1 into %2.").arg(shownPlace(from), shownPlace(into)) + note,
+        {{into, std::move(sound)}});
 }
 
 void SlotCopying::put(const StepName& step, const QString& done, std::vector<std::pair<Place, Sound>> puts)
